The number tests hold %g and %e to texts worked out by hand for a few dozen chosen values. The random test only compares the formatter's two ways of finding digits with each other, at three patterns. Both ways share the same rounding and layout, so a mistake there would pass wherever no chosen value happens to catch it. We want finite numbers checked against a separate working of the number rules, at each precision from 0 to 40. That should cover ties, carries, the switch of form, powers of ten and two, subnormals, field widths and random values.

The number rules are unusual: digits are rounded half-up to 17 places and then half-up again to the precision, exponents always have three digits, and negative zero loses its sign. No standard function produces these texts, so the suite relies on expected strings worked out by hand. Those are good evidence, but each one pins a single value at a single precision.

The random test looks as if it fills that gap, but it doesn't. CheapRouteMatchesFullExpansion runs 200000 doubles at %10.4g, %12.5g and %12.5e and compares the ordinary formatter with put_real_by_full_expansion. In conversions.h the route only decides where the leading digits come from. Both routes then go through put_kept_digits for rounding and place_real for layout. If either of those went wrong, both texts would be wrong in the same way and the comparison would still hold.

So I want a second opinion that shares nothing with the formatter. The simplest form works on decimal text: take the exact expansion of the double, round it digit by digit to 17 places, round that again to the requested count, then lay the field out with ordinary string operations. It is slow and plain, which suits an oracle, because it can be checked by reading it against the rules in format.h.

For the exact digits I use the C library's snprintf with %.766e. A double has at most 767 significant decimal digits, so one digit before the point and 766 after it hold the whole expansion, and the library has nothing left to round. This relies on the library printing exactly. glibc does, and these tests already use fopencookie, so they are tied to that kind of platform anyway. Writing big-integer arithmetic in the test is the alternative, but that would resemble the program's own expansion and would need testing itself.

The formatter folds its two roundings into one division, with a comment proving that this is sound. The reference must not repeat that trick, or it would repeat any flaw in the argument. It rounds twice, separately, each time looking only at the first dropped digit and carrying through nines. When every kept digit is a nine, the digits become a one followed by zeros and the exponent goes up by one. Counts above 17 are padded with zeros, as the rules require.

An oracle also needs checking. The hand-worked cases are the obvious check, so each finite RealCase also asks the reference for its text and compares it with the expected string. For 9.99995 at %12.5g the reference must therefore give "          10", and for 9.999994 at %12.5e it must give "9.99999e+000". Infinities and NaNs are cut as character strings under a different rule, so the reference leaves them out and their hand-written cases remain the check for them.

The same parameterised cases are a cheap place to run put_real_by_full_expansion as well. Today WritesExpectedText calls real_text with its default, put_real, so a value in the cheap range never has its expected string compared with the other route. With a second run, every hand-worked text binds both routes, non-finite ones included, since that function is documented to place the field just like put_real.

The core check takes one value and compares both routes with the reference for %g and %e at every precision from 0 to 40, which is MAX_PRECISION. It returns an AssertionResult that stops at the first mismatch and names the precision, the conversion, the value, the route and both texts. A single EXPECT_EQ per text would flood the output if something basic broke. The expansion is computed once per value and reused for all its precisions, because that is the expensive part.

Take 1.0078125, which is 1 + 2^-7 and an exact tie at seven significant digits. At present it appears once, at %.6e, with the expected text "1.007813e+000". In the new tie test it arises from a whole part of 1 and a fraction of 2^-7. It is then checked at %.5e, where the reference gives "1.00781e+000", at %.6e, where it gives the same text as the hand case, and at every other precision in both forms. The doubles just above and below it are checked too, and at %.6e the lower one must fall to "1.007812e+000".

The switch between plain and exponent form deserves the same treatment, because it depends on the exponent after rounding. For precision 5 the new test multiplies 100000 by 1 - 0.000005 and reaches 99999.5. At %.5g the reference gives "1e+005" for that value and "99999" for the double just below it. The current cases try this boundary for four and five digits. The new loop does it for every precision from 1 to 17, at the upper boundary and at the lower one near 1e-4.

The remaining value families follow the groups already in the suite. Carries come from runs of one to eighteen nines followed by a 5, scaled by several powers of ten. The largest scale is 10^280, so a nineteen-digit number stays finite. Powers of ten run from 1e-323 to 1e308 with their neighbours, read by strtod because pow need not return the nearest double. Every power of two is tried as well, down to 2^-1074, together with random subnormals of each mantissa length.

Neighbours need some care at the extremes. The double below the smallest subnormal is zero, which the reference handles: all its digits are zero and its sign is dropped. Upward I step towards DBL_MAX rather than infinity, so no neighbour can become non-finite. Width is separate from the digits, so it gets its own test over widths 0 to 60 with short and long texts, and the core check uses no width at all.

The random test mixes its bit patterns in a useful way, with most exponents near the cheap range and some mantissas shortened so that ties are common. I move that mix into a function so a second test can draw from it. The order of calls to the generator must not change, so the existing test still sees the same doubles from the same seed, and its limits on how many take the full expansion keep their meaning. The new test uses fewer values, since each one is formatted at 41 precisions, in two forms and by two routes.

I leave the expected strings and the existing comparison as they are. Hand-worked texts say what the rules mean, while the reference spreads that meaning over values nobody would write out. Comparing the routes at 200000 values is still a cheap, wide check of the digit finding alone. The one new header needed is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -41,6 +42,96 @@
   return text;
 }
 
+// The text of a finite value by the number rules in format.h, worked out on
+// decimal text and sharing nothing with the formatter: the digits come from
+// the C library, which is exact when asked for every digit a double can have
+// (at most 767), and the two roundings are done one after the other, digit by
+// digit, where the formatter folds them into one division.
+class Reference {
+ public:
+  explicit Reference(double value) : negative_(value < 0.0) {
+    char expansion[800];
+    std::snprintf(expansion, sizeof expansion, "%.766e", std::fabs(value));
+    const std::size_t end = std::string_view(expansion).find('e');
+    digits_ = expansion[0] + std::string(expansion + 2, expansion + end);
+    exponent_ = std::atoi(expansion + end + 1);
+    round_half_up(17);
+  }
+
+  std::string text(const Conversion& conversion) const {
+    const bool general = conversion.type == 'g';
+    const int count = general ? std::max(conversion.precision, 1) : conversion.precision + 1;
+    Reference rounded = *this;
+    rounded.round_half_up(static_cast<std::size_t>(count));
+    const int x = rounded.exponent_;
+    const bool plain = general && x >= -4 && x < count;
+
+    std::string field = rounded.digits_;
+    if (plain && x < 0) field = std::string(static_cast<std::size_t>(-x), '0') + field;
+    field.insert(plain && x > 0 ? static_cast<std::size_t>(x) + 1 : 1, ".");
+    if (general) field.erase(field.find_last_not_of('0') + 1);
+    if (field.back() == '.') field.pop_back();
+    if (!plain) {
+      char exponent[16];
+      std::snprintf(exponent, sizeof exponent, "e%+04d", x);
+      field += exponent;
+    }
+    if (negative_) field = '-' + field;
+    const auto width = static_cast<std::size_t>(conversion.width);
+    return std::string(width > field.size() ? width - field.size() : 0, ' ') + field;
+  }
+
+ private:
+  // Cuts the digits to `count`, or fills them up to it with zeros.
+  void round_half_up(std::size_t count) {
+    const bool up = count < digits_.size() && digits_[count] >= '5';
+    digits_.resize(count, '0');
+    if (!up) return;
+    std::size_t i = count;
+    while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
+    if (i > 0) {
+      ++digits_[i - 1];
+    } else {
+      digits_[0] = '1';  // 999 became 000, and is 100 one place up
+      ++exponent_;
+    }
+  }
+
+  bool negative_;
+  std::string digits_;
+  int exponent_ = 0;
+};
+
+// Whether both routes give the reference's text for the finite `value`, at
+// %g and %e and every precision there is.
+testing::AssertionResult matches_reference(double value) {
+  const Reference reference(value);
+  for (const char type : {'g', 'e'}) {
+    for (int precision = 0; precision <= Conversion::MAX_PRECISION; ++precision) {
+      const Conversion conversion{.type = type, .precision = precision};
+      const std::string expected = reference.text(conversion);
+      for (const RealPut put : {lowmode::put_real, format_detail::put_real_by_full_expansion}) {
+        const std::string text = real_text(conversion, value, put);
+        if (text != expected) {
+          return testing::AssertionFailure()
+                 << "%." << precision << type << " of " << value << " is " << text << " by "
+                 << (put == lowmode::put_real ? "put_real" : "the full expansion") << ", not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the positive `value` and the doubles on either side of it.
+testing::AssertionResult matches_reference_around(double value) {
+  for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+    const testing::AssertionResult result = matches_reference(neighbour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RealCase {
   RealPattern pattern;
   double value;
@@ -58,6 +149,19 @@
 TEST_P(RealFormatTest, WritesExpectedText) {
   const RealCase& c = GetParam();
   EXPECT_EQ(real_text(c.pattern.conversion, c.value), c.expected);
+}
+
+TEST_P(RealFormatTest, FullExpansionWritesExpectedText) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(real_text(c.pattern.conversion, c.value, format_detail::put_real_by_full_expansion), c.expected);
+}
+
+// The reference gives the texts worked out by hand, so that the tests below
+// can rely on it. Infinities and NaNs are not numbers it knows.
+TEST_P(RealFormatTest, ReferenceGivesExpectedText) {
+  const RealCase& c = GetParam();
+  if (!std::isfinite(c.value)) return;
+  EXPECT_EQ(Reference(c.value).text(c.pattern.conversion), c.expected);
 }
 
 // The layouts the program's echo and listing rely on.
@@ -75,6 +179,22 @@
     RealCase{"%12.5g", 1.5e-7, "    1.5e-007"},
     RealCase{"%12.5e", 1e100, "1.00000e+100"},
     RealCase{"%10.4g", 1.0e-300, "    1e-300"}));
+
+// Widths from none to well past the longest text, for short and long texts.
+TEST(RealReferenceTest, Widths) {
+  for (const double value : {0.0, 1.0, -0.5, -1.0 / 3.0, 1e10, -1e-300}) {
+    const Reference reference(value);
+    for (const char type : {'g', 'e'}) {
+      for (const int precision : {0, 5, 40}) {
+        for (int width = 0; width <= 60; ++width) {
+          const Conversion conversion{.type = type, .width = width, .precision = precision};
+          ASSERT_EQ(real_text(conversion, value), reference.text(conversion))
+              << "%" << width << "." << precision << type << " of " << value;
+        }
+      }
+    }
+  }
+}
 
 // Negative zero loses its sign; zero keeps the conversion's layout.
 INSTANTIATE_TEST_SUITE_P(Zero, RealFormatTest, testing::Values(
@@ -122,6 +242,18 @@
     RealCase{"%12.5e", 9.999995, "1.00000e+001"},
     RealCase{"%12.5e", 9.999994, "9.99999e+000"}));
 
+// Both boundaries for each precision: the power of ten itself, and the value
+// below it from which rounding reaches it (99999.5 at five digits).
+TEST(RealReferenceTest, GeneralFormSwitch) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    const double part = 1.0 - 0.5 * std::pow(10.0, -precision);
+    for (const double power : {1e-4, std::pow(10.0, precision)}) {
+      ASSERT_TRUE(matches_reference_around(power));
+      ASSERT_TRUE(matches_reference_around(part * power));
+    }
+  }
+}
+
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // Hard cases for the digits. Each expected text was worked out from the
@@ -166,6 +298,17 @@
     RealCase{"%.4g", 1.2345e20, "1.235e+020"},  // exactly 123450000000000000000
     RealCase{"%.4e", -1.02345e20, "-1.0235e+020"}));
 
+// A whole number plus 2^-n has n decimals, the last a 5: a tie for the
+// precision that drops just that one, and next to it the nearest misses.
+TEST(RealReferenceTest, TiesAtEachDigit) {
+  for (const double whole : {1.0, 2.0, 9.0, 12.0, 999.0}) {
+    for (int n = 1; n <= 20; ++n) {
+      ASSERT_TRUE(matches_reference_around(whole + std::ldexp(1.0, -n)));
+      ASSERT_TRUE(matches_reference(-whole - std::ldexp(1.0, -n)));
+    }
+  }
+}
+
 // Rounding that carries into a new leading digit, at the 17-digit cut (1e-14
 // is 9.99999999999999998819...e-15, 2^60 is 1152921504606846976) or at the
 // printed one.
@@ -179,6 +322,17 @@
     RealCase{"%12.5g", 99999.95, "      1e+005"},
     RealCase{"%10.4g", -0.00099995, "    -0.001"},
     RealCase{"%12.5e", 9.999995e-300, "1.00000e-299"}));
+
+// Runs of nines before a 5, short of the 17-digit cut and past it, at
+// exponents inside and outside the cheap range.
+TEST(RealReferenceTest, CarriesThroughNines) {
+  for (std::size_t nines = 1; nines <= 18; ++nines) {
+    for (const int exponent : {-300, -20, -9, -3, 0, 3, 20, 280}) {
+      const std::string text = std::string(nines, '9') + "5e" + std::to_string(exponent);
+      ASSERT_TRUE(matches_reference_around(std::strtod(text.c_str(), nullptr)));
+    }
+  }
+}
 
 // Precisions of eight to sixteen digits, whose digits are placed in several
 // groups: zeros within a group or filling one, a carry through every group,
@@ -205,6 +359,22 @@
     RealCase{"%.16e", from_bits(0x000123456789ABCD), "1.5822747438273386e-309"},
     RealCase{"%12.5e", -from_bits(0x000123456789ABCD), "-1.58227e-309"}));
 
+// Random subnormals, ten for each number of mantissa bits from 52 down to 1.
+TEST(RealReferenceTest, RandomSubnormals) {
+  std::mt19937_64 random(20240221);
+  for (int i = 0; i < 520; ++i) {
+    const double value = from_bits(random() >> (12 + i % 52));
+    ASSERT_TRUE(matches_reference(i % 2 == 0 ? value : -value));
+  }
+}
+
+// Every power of two, from the smallest subnormal up.
+TEST(RealReferenceTest, PowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_TRUE(matches_reference(std::ldexp(exponent % 2 == 0 ? 1.0 : -1.0, exponent)));
+  }
+}
+
 // The two largest doubles.
 INSTANTIATE_TEST_SUITE_P(LargestDoubles, RealFormatTest, testing::Values(
     RealCase{"%.16e", std::nextafter(DBL_MAX, 0.0), "1.7976931348623155e+308"},
@@ -227,6 +397,15 @@
     RealCase{"%.18g", 1e17, "100000000000000000"},
     RealCase{"%.25e", 0.1, "1.0000000000000001000000000e-001"}));
 
+// Every power of ten a double can come near, and its neighbours. strtod
+// gives the nearest double, which pow need not.
+TEST(RealReferenceTest, PowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    ASSERT_TRUE(matches_reference_around(std::strtod(text.c_str(), nullptr)));
+  }
+}
+
 // Either side of each end of the cheap route's range (2^-49 and 2^60): the
 // digits do not depend on which route found them.
 INSTANTIATE_TEST_SUITE_P(CheapRangeEdges, RealFormatTest, testing::Values(
@@ -235,19 +414,33 @@
     RealCase{"%.16e", std::nextafter(0x1p60, 0.0), "1.1529215046068468e+018"},
     RealCase{"%.20g", 0x1p60, "1152921504606847000"}));
 
-// The cheap route against the full expansion, over random doubles: most with
-// an exponent in or near the cheap range (some with short mantissas, which
-// end in ties more often), the rest any bit pattern at all.
+// Each binary exponent of the cheap range and a few past its ends.
+TEST(RealReferenceTest, CheapRange) {
+  for (int exponent = -53; exponent <= 64; ++exponent) {
+    ASSERT_TRUE(matches_reference_around(std::ldexp(1.0, exponent)));
+  }
+}
+
+// The bits of the i-th random double of a test: most with an exponent in or
+// near the cheap range (some with short mantissas, which end in ties more
+// often), the rest any bit pattern at all.
+std::uint64_t random_bits(std::mt19937_64& random, int i) {
+  std::uint64_t bits = random();
+  if (i % 4 != 0) {
+    const auto biased_exponent = static_cast<std::uint64_t>(1023 - 70 + static_cast<int>(random() % 150));
+    bits = (bits & 0x800FFFFFFFFFFFFF) | biased_exponent << 52;
+    if (i % 4 == 2) bits &= ~std::uint64_t{0xFFFFFFFFFF};
+  }
+  return bits;
+}
+
+// The cheap route against the full expansion, over random doubles. The two
+// share their rounding and layout, which the reference checks.
 TEST(FormatRouteTest, CheapRouteMatchesFullExpansion) {
   std::mt19937_64 random(20240219);
   int full_expansions = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t bits = random();
-    if (i % 4 != 0) {
-      const auto biased_exponent = static_cast<std::uint64_t>(1023 - 70 + static_cast<int>(random() % 150));
-      bits = (bits & 0x800FFFFFFFFFFFFF) | biased_exponent << 52;
-      if (i % 4 == 2) bits &= ~std::uint64_t{0xFFFFFFFFFF};
-    }
+    const std::uint64_t bits = random_bits(random, i);
     const double value = from_bits(bits);
     if (std::isfinite(value) && value != 0.0) full_expansions += format_detail::takes_full_expansion(value);
     const std::string texts[] = {format<"%10.4g">(value), format<"%12.5g">(value), format<"%12.5e">(value)};
@@ -260,6 +453,17 @@
   // Both routes were taken.
   EXPECT_GT(full_expansions, 0);
   EXPECT_LT(full_expansions, 150000);
+}
+
+// Both routes against the reference, over fewer random doubles but at every
+// precision.
+TEST(RealReferenceTest, RandomDoubles) {
+  std::mt19937_64 random(20240220);
+  for (int i = 0; i < 4000; ++i) {
+    const double value = from_bits(random_bits(random, i));
+    if (!std::isfinite(value)) continue;
+    ASSERT_TRUE(matches_reference(value));
+  }
 }
 
 // The extremes of the double range, normal and subnormal.
